The test that switches users while devices retry is meant to load the retry path between changes, but most of its waits are already satisfied by earlier failures, and the first change waits for none. Each change should follow fresh retries of the outgoing user's devices.

The retry path is the busy part of this scenario: devices that nobody answers for fail, and are tried again while users change. The test is supposed to put changes in the middle of that traffic, but it hardly enforces it. `WaitEvents` counts matching events since the recorder started, and the threshold is `round * 2 + 2`, which depends only on the round. Both iterations of a round therefore use the same number. In round 0 the wait before the superuser's login needs two failures; the wait before bob's login also needs two, so it returns at once even if none of the superuser's devices has been tried since that login. The first change to bob has no wait at all.

I want the threshold to be relative to the last change. Right after `LogIn` returns, I take `CountEvents` and add the number of that user's devices plus one. With n devices, n + 1 failures mean that at least one device has failed twice, so a real retry has happened and not just a first attempt. A fixed increment of two would prove this for bob's single device but not for the superuser's three. For example, if five failures are recorded when the superuser's login returns, the wait before bob's login now needs 5 + 3 + 1 = 9, where the present code in round 0 needs 2. The first change to bob waits for four failures from the superuser's three devices.

For bob, the count has to be taken before his device is added, because its first attempt may end before the next statement runs. His expected total is then that count plus two. A failure of the previous user whose event arrives late could still be counted towards the new total. That would make one wait slightly weaker, but it cannot make the test fail, so I accept it. No wait becomes looser than today, since every change now needs at least two further failures.

The match on category 1, code 3 and a result other than 1 stays the same and gets a name, because several places now use it. The waits keep the default limit of ten seconds and return as soon as the failures have arrived. The fixture shortens the relogin turn to 5 ms, so the extra retries should probably cost little, although the back-off lengths still have to be checked against that limit. Since these waits can now really block, the failure message also says which change and round was being prepared.

@@ -73,16 +73,22 @@
         adminIds.push_back(AddByAddress(a));
         ASSERT_GT(adminIds.back(), 0) << a;
     }
+    // One failure more than the user has devices means that a device was
+    // retried. Counted from each change on, so that earlier failures do not
+    // stand in for retries of the user who is about to leave.
+    const auto failed = [](const Recorder::Event &e) { return e.category == 1 && e.code == 3 && e.a3 != 1; };
+    ASSERT_TRUE(recorder.WaitEvents(failed, int(adminIds.size()) + 1)) << "logins are retried before the first change";
     LogIn("bob", "bobpw");
+    int due = recorder.CountEvents(failed) + 2;
     ASSERT_GT(AddNamed("127.0.5.81", "bob 1"), 0);
 
     for (int round = 0; round < 3; ++round) {
         for (const auto &[name, password, count] :
              {std::make_tuple(DefaultUser::kName, "admin", 3), std::make_tuple("bob", "bobpw", 1)}) {
-            ASSERT_TRUE(recorder.WaitEvents(
-                [](const Recorder::Event &e) { return e.category == 1 && e.code == 3 && e.a3 != 1; }, round * 2 + 2))
-                << "logins are retried between the changes";
+            ASSERT_TRUE(recorder.WaitEvents(failed, due))
+                << "logins are retried between the changes: before " << name << " round " << round;
             LogIn(name, password);
+            due = recorder.CountEvents(failed) + count + 1;
             std::vector<Halvo_DeviceInfo> devices(8);
             int n = int(devices.size());
             ASSERT_EQ(Halvo_Client_GetLocalDeviceList(0, devices.data(), &n), count) << name << " round " << round;
